When an exception stops a chart reading part way, the session keeps what the chart before left. Its activities and totals can then still be saved against the new scan. Later engine messages can also stay suppressed, and the checks can keep using an activity list that no longer exists.

A reading, a repeat reading or a calibration stopped by an exception should leave no activities, no totals and nothing to save, and the exception should still reach the caller. A calibration that ends without activities should refuse Save and Next too. Readings that succeed should behave as they do now.

The session handles a reading that returns and reports failure, but mostly not one that throws. In readSelectedImage the result of AutomaticFirstReading goes straight into readingEnded. If the engine throws, readingEnded never runs, and readingEnded is where a failed reading gets cleaned up. The activity list, the day totals, the day span and the routes then stay as the engine left them, which may be as the previous chart had them.

That matters because the selected scan may already be a different one. readingFailed says why it clears the chart: otherwise the old activities, totals and day span would be saved against this scan. An exception brings the same danger but gets none of that protection. The state of Save and Next is then whatever it was before the reading began.

The other entry points differ from one another. readAgain catches the exception, refuses saving and sets the read state, but it leaves the old lists and the Results box alone. calibrateAutomatically and moveCentreAndRead catch nothing. For them afterRecalibration is skipped on an exception, and even after a normal return it can only allow saving, never refuse it. A calibration that returns with an empty activity list therefore leaves Save and Next enabled if it was enabled before.

Two temporary values have the same weakness. readingFailed sets m_silenced to true, draws the blank chart and sets it back to false on the next statement. If the blank reading throws, m_silenced stays true, and because it means that the engine's messages are not shown, later messages are lost too. showTotalsOf puts the caller's list into m_totalsList and resets it only after ShowDayTotals returns, so an exception leaves a pointer to a list the caller may destroy. The main window calls this function with activities that are still being edited, so that list is probably short-lived.

For the two temporary values I want a small scope class, ScopedValue, that assigns a value and restores the former one in its destructor. A try and catch in each place would work as well, but it repeats the reset on both paths, and a forgotten reset is exactly the fault here. For m_totalsList the former value is normally nullptr, so the success path ends as it does today.

For the readings I put the handling into one helper, readOrStop. It runs the reading, and on an exception it clears the chart, calls a function that ends the reading for the session, displays the chart again and rethrows. The four entry points use it with the same ending, afterRecalibration. A new private member function would be the obvious alternative, but it would need a change to the class declaration, and file-local functions do the job without one.

I considered calling readingFailed(false) from the catch instead. It would start the engine once more to draw the blank template, right after the engine has thrown, and it would drop the current scan. I prefer to keep the scan current, so that the operator can read it again or calibrate it by hand. The picture stays as the engine left it, and only the data goes.

The order inside the helper matters. clearReading empties the routes before the lists, because the routes point into the activity list and ClearLists frees the activities. After that the chart must be displayed again, since the display call also refreshes the table and graph windows, which may still show activities that have just been freed. In readAgain and the calibrations the helper runs inside showChartOnceAfter, so this display is meant to be held back and merged with the pending one.

afterRecalibration now decides by the activity list. If the list is empty, it refuses saving and clears the Results box; otherwise it allows saving when a scan is current, as before. Because the helper empties the list first, the same function fits a stopped reading. The case of a calibration that returns without activities is then covered too, and this is a change in normal operation that a user can notice.

Take a previous chart with a driving total of 04:30 and Save and Next enabled, and let AutomaticFirstReading throw on the next scan. With the present lines readingEnded is skipped, the Results box still reads 04:30 unless the engine had already changed it, and neither the activities nor the Save and Next state is touched by the session. With the new lines the list is empty, Save and Next is disabled, the driving text is 00:00 and the distance is 0, and the same exception continues to the caller.

The second example is a scan that fails to load, followed by an exception while the blank chart is drawn. Today m_silenced stays true, and the white picture and the display call after the blank reading are both skipped. In the new code the scope ends before the catch block runs, so m_silenced is already false there. The catch block then sets an empty display bitmap, shows the chart, clears the Results box and rethrows.

The clearing of the Results box stands twice today, in readingEnded and in the second branch of readingFailed. I let readingEnded remember whether the reading failed and clear the box in one place, for a failed reading or for no current scan. The scan that loaded but failed calibration still gets its cleared box, immediately after readingFailed returns, so the signals keep their order. readingFailed needs no else branch then.

Some things I leave as they are on purpose. moveCentreAndRead still shifts the centre before the reading, and an exception does not undo the shift. calibrateAutomatically still updates timeSearchCentre only after the reading has returned. readAgain keeps its own catch, because it must also refuse saving and set the read state if something fails outside the engine call. I do not reset the calibration pass on an exception either; calibration by hand should still be able to follow, but that is worth checking against the engine.

Tests should make the engine throw from each entry point and check for an empty activity list, zero totals, a disabled Save and Next, cleared Results texts and the exception reaching the caller. One test should let the blank reading throw and then check that a later engine message is delivered. Another should let a slot throw during showTotalsOf and check that the next checks use the chart's own list. A calibration that returns without activities needs a case of its own, and a successful calibration after a failed automatic one must still enable saving.

@@ -4,7 +4,8 @@
  * start-up checks to the first activation, which loads the account's master data and then lists
  * its scans. The engine and the queue call back into the session during a reading, and those calls
  * share the current-image flag, the calibration state and the held chart. A reading ends by
- * allowing or refusing Save and Next, and a failed one first clears what the previous chart left.
+ * allowing or refusing Save and Next, and one that fails or is stopped by an exception first clears
+ * what the previous chart left.
  * The totals reach the Results box through a recorder, which refreshes the checks once the total
  * arrives.
  */
@@ -54,6 +55,57 @@
 
 QString joinLines(const QString& first, const QString& second) {
     return first + QLatin1Char('\n') + second;
+}
+
+// Gives a variable a value for a scope. The former value comes back at its end, after an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+// Takes from the current slot what a reading leaves there, so that none of it is saved against another scan.
+void clearReading(EngineState& state) {
+    const int slot = state.currentChart;
+    TDisque& c = state.chart(slot);
+    // The routes point into the activity list, so they are emptied before the list itself is
+    // cleared.
+    c.clearRouteActivities();
+    c.routes.clear();
+    ClearLists(state.sampleList(slot), state.activityList(slot));
+    state.dayTotals(slot) = DayTotals{};
+    c.dayStart = 0;
+    c.dayEnd = 0;
+}
+
+// Puts the Results box back to its state before the first reading; totals and checks are the session's own.
+void clearResults(ChartSession& session, DayTotalsTexts& totals, ChartChecks& checks) {
+    totals = DayTotalsTexts{};
+    emit session.totalsChanged(totals);
+    checks = ChartChecks{};
+    emit session.checksChanged(checks);
+}
+
+// Runs a reading. When an exception stops it, the chart is emptied and `stopped` ends the reading for the
+// session before the exception goes on.
+template <typename Reading, typename Stopped>
+void readOrStop(ChartSession& session, EngineState& state, const Reading& reading, const Stopped& stopped) {
+    try {
+        reading();
+    } catch (...) {
+        clearReading(state);
+        stopped();
+        // The windows may still show the activities that were just freed.
+        session.displayChart(session.chart());
+        throw;
+    }
 }
 
 } // namespace
@@ -444,12 +496,16 @@
     }
 }
 
-// Reads the current scan again. If the engine throws, saving is refused and the read state is set
-// before the error goes on to the caller.
+// Reads the current scan again. If the engine throws, the chart is emptied, saving is refused and the
+// read state is set before the error goes on to the caller.
 void ChartSession::readAgain() {
     bool loaded = false;
     try {
-        showChartOnceAfter([&] { loaded = ReadWithNewParameters(m_state, *this); });
+        showChartOnceAfter([&] {
+            readOrStop(
+                *this, m_state, [&] { loaded = ReadWithNewParameters(m_state, *this); },
+                [this] { afterRecalibration(); });
+        });
     } catch (...) {
         allowSave(false);
         markRead();
@@ -464,7 +520,11 @@
 }
 
 void ChartSession::calibrateAutomatically() {
-    showChartOnceAfter([this] { RecalibrateAndRead(m_state, *this, chart(), CentreStep::Find); });
+    showChartOnceAfter([this] {
+        readOrStop(
+            *this, m_state, [this] { RecalibrateAndRead(m_state, *this, chart(), CentreStep::Find); },
+            [this] { afterRecalibration(); });
+    });
     // The centre just found becomes the starting point of the time search. An exception in the
     // reading skips this line and keeps the former one.
     m_state.timeSearchCentre = m_state.currentCentre(m_state.currentDiscPosition);
@@ -477,14 +537,23 @@
     PixelPoint& centre = m_state.currentCentre(m_state.currentDiscPosition);
     centre.x += dx;
     centre.y += dy;
-    showChartOnceAfter(
-        [&] { RecalibrateAndRead(m_state, *this, chart(), assisted ? CentreStep::Refine : CentreStep::None); });
+    const CentreStep step = assisted ? CentreStep::Refine : CentreStep::None;
+    showChartOnceAfter([&] {
+        readOrStop(
+            *this, m_state, [&] { RecalibrateAndRead(m_state, *this, chart(), step); },
+            [this] { afterRecalibration(); });
+    });
     afterRecalibration();
 }
 
+// Also ends any reading stopped by an exception; its activity list is empty by then.
 void ChartSession::afterRecalibration() {
-    // A calibration by hand after a failed automatic one gives the scan its activities: it may be saved.
-    if (m_imageCurrent && !m_state.activityList(m_state.currentChart).isEmpty()) {
+    if (m_state.activityList(m_state.currentChart).isEmpty()) {
+        // Without activities there is nothing to save, and the totals shown may be an earlier reading's.
+        allowSave(false);
+        clearResults(*this, m_totalsTexts, m_checks);
+    } else if (m_imageCurrent) {
+        // A calibration by hand after a failed automatic one gives the scan its activities: it may be saved.
         allowSave(true);
     }
 }
@@ -553,12 +622,11 @@
     DayTotalsCopies copies;
     DayTotalsContext context{activities, totals, dayStart, dayEnd, copies, m_totalsRecorder, timeSeparator()};
     // Must be set before the totals are shown: the recorder calls updateChecks on the total, which
-    // then checks this list instead of the chart's.
-    m_totalsList = &activities;
+    // then checks this list instead of the chart's. The list belongs to the caller, so the pointer
+    // is not kept beyond the call, even when the call ends in an exception.
+    const ScopedValue<const TRecap*> shownList(m_totalsList, &activities);
     ComputeDayTotals(context);
     ShowDayTotals(context);
-    // The list belongs to the caller, so the pointer is not kept beyond the call.
-    m_totalsList = nullptr;
 }
 
 void ChartSession::updateChecks() {
@@ -655,27 +723,25 @@
 }
 
 void ChartSession::readSelectedImage() {
-    const bool loaded = AutomaticFirstReading(m_state, *this);
+    bool loaded = false;
+    readOrStop(
+        *this, m_state, [&] { loaded = AutomaticFirstReading(m_state, *this); }, [this] { afterRecalibration(); });
     readingEnded(loaded);
 }
 
 void ChartSession::readingEnded(bool loaded) {
     // Success needs both a loaded image and the list stage; either one missing counts as a failed
     // reading of the current scan.
-    if (m_imageCurrent && !(loaded && m_state.listStage)) {
+    const bool failed = m_imageCurrent && !(loaded && m_state.listStage);
+    if (failed) {
         readingFailed(loaded);
     } else if (m_imageCurrent) {
         allowSave(true);
     }
-    // A separate test and not another else branch, because readingFailed may just have cleared
-    // m_imageCurrent.
-    if (!m_imageCurrent) {
-        // No scan is current (past either end, or its reading failed): the blank template was shown and
-        // nothing was read, so the Results box is cleared.
-        m_totalsTexts = DayTotalsTexts{};
-        emit totalsChanged(m_totalsTexts);
-        m_checks = ChartChecks{};
-        emit checksChanged(m_checks);
+    if (failed || !m_imageCurrent) {
+        // Either no scan is current and the blank template was shown, or the scan is on screen and may
+        // still be calibrated by hand. Nothing was read in both cases, so the Results box is cleared.
+        clearResults(*this, m_totalsTexts, m_checks);
     }
 }
 
@@ -683,16 +749,9 @@
     // Nothing of the chart before may stay: its activities, totals and day span would be saved against this
     // scan. The scan stays where it is; the engine has said why it could not be read.
     TDisque& c = chart();
-    // The routes point into the activity list, so they are emptied before the list itself is
-    // cleared.
-    c.clearRouteActivities();
-    c.routes.clear();
-    ClearLists(m_state.sampleList(m_state.currentChart), m_state.activityList(m_state.currentChart));
-    m_state.dayTotals(m_state.currentChart) = DayTotals{};
-    c.dayStart = 0;
-    c.dayEnd = 0;
+    clearReading(m_state);
     allowSave(false);
-    // A scan that loaded but failed calibration takes the other branch and stays for calibration
+    // A scan that loaded but failed calibration stays on screen for calibration
     // by hand. One that did not load, or failed for another reason, is replaced by the blank
     // chart.
     if (!loaded || !m_state.reading.calibrationFailed) {
@@ -700,11 +759,18 @@
         m_imageCurrent = false;
         resetCalibration();
         // What stopped the reading (a full data folder) may stop the blank one too: it was said once.
-        m_silenced = true;
-        // The engine asks imagePresent(), which is false by now, so this pass draws the blank
-        // template instead of trying the scan again.
-        AutomaticFirstReading(m_state, *this);
-        m_silenced = false;
+        try {
+            const ScopedValue<bool> silence(m_silenced, true);
+            // The engine asks imagePresent(), which is false by now, so this pass draws the blank
+            // template instead of trying the scan again.
+            AutomaticFirstReading(m_state, *this);
+        } catch (...) {
+            // The exception goes on, but the picture and the totals of the chart before must not stay.
+            c.displayBitmap = RgbRaster();
+            displayChart(c);
+            clearResults(*this, m_totalsTexts, m_checks);
+            throw;
+        }
         // resetCalibration cleared listStage above, so if it is still false the blank reading did
         // not get through.
         if (!m_state.listStage) {
@@ -712,12 +778,6 @@
             c.displayBitmap = RgbRaster();
         }
         displayChart(c);
-    } else {
-        // The scan is on screen and may still be calibrated by hand; until a reading ends there are no totals.
-        m_totalsTexts = DayTotalsTexts{};
-        emit totalsChanged(m_totalsTexts);
-        m_checks = ChartChecks{};
-        emit checksChanged(m_checks);
     }
 }
 
